Several scenario verbs accept a layer or storey number too large for the 16-bit index and quietly act on a different one. `hide-layer 65537` hides layer 1, `delete-layer 65537` deletes it, `tool-layer` stores a wrapped layer, and `add-storey` and `name-storey` can overwrite storey 0 when given 65536. A scenario with a mistyped number then passes or fails for the wrong reason.

Such a number should make the verb fail and leave the project untouched, for showing, locking and unlocking layers too. Numbers within the 16-bit range must behave as they do today, and existing failure messages should stay.

The layer and storey tables are keyed by `std::int16_t`, but the verbs read the number from the line as an `int`. Most of them then apply `static_cast<std::int16_t>` with no range check. On the usual compilers that conversion keeps the low 16 bits, so 65537 becomes 1 and 40000 becomes -25536. The lookup, deletion or assignment that follows works on the wrapped value, which may well name a real layer or storey.

`ReadStoreyIndex` already guards against this: it compares the `int` with the limits of `std::int16_t` before narrowing, and its comment gives 40000 as the reason. The rule is therefore established in this code, but it lives inside one reader. Except for `add-layer`, the layer verbs, `add-storey` and `name-storey` do the same narrowing without it. I want the range test under a name of its own, `FitsIndex`, so that `ReadStoreyIndex` and the other verbs share one definition of a usable index.

Take `hide-layer 65537` in a project that has layer 1. Today `find` is called with 1, the entry is found, the hidden flag is set on layer 1 and the verb returns true. With the check, the iterator is `end()` whenever the number does not fit, so the verb fails with "no layer 65537" and layer 1 keeps its flags. That message already exists and prints the `int` as it was typed, so it is the right one here. The body is shared through `flag` and `set`, so one correction serves hiding, showing, locking and unlocking.

An alternative is to extract straight into a `std::int16_t`, because the stream sets its fail state for a value out of range. That would mix up two cases the layer flag body keeps apart: a missing number gives "a layer index is needed", while a number without a layer gives "no layer" and the number. `hide-layer 40000` already gives the second message when no layer sits at the wrapped index, and I do not want to change it. Reading an `int` and testing it afterwards preserves both texts. `Scenario::OptionalNumber` does not suit either, since it treats an absent number as success.

For `delete-layer` the test goes between the read and the `erase` call. Short-circuit evaluation then guarantees that nothing is erased for a number that does not fit, and "no such layer" remains accurate. `tool-layer` is different because it deliberately does not compare the layer with the existing ones, and I leave that freedom alone. It needs its own refusal, "layer 65537 is out of range", because the usage text would suggest that an argument is missing. The refusal must come before `DefaultsFor`, which probably creates the defaults entry when there is none.

`add-storey` needs the most care. With storeys 0 and 1, `add-storey 65536 3.5` counts the wrapped index 0, finds it, and so skips the contiguity refusal. It then sets storey 0 to level 3.5 and replaces its name with the empty rest of the line. Under the new condition a number that does not fit is never a known storey, and 65536 is neither -1 nor 2, so the verb answers "storeys must stay contiguous". For 40000 in the same project that answer is already given today, and it stays.

Three cases still get past the contiguity condition. When there is no storey yet, any index is accepted, so 40000 would be stored as -25536. When the highest storey is 32767, the number 32768 counts as the next one above it and would be stored as -32768, and when the lowest is -32768, the number -32769 counts as the next one below it and would be stored as 32767. A separate range test after the contiguity test catches all three with "storey 40000 is out of range", "storey 32768 is out of range" and "storey -32769 is out of range" respectively. This order is what keeps the existing contiguity message for numbers that already receive it.

`name-storey` needs no test of its own. `ReadStoreyIndex` does exactly what it wants: read a number, check the range and check that the storey exists. All of its failures can carry the usage text that `name-storey` gives today for a missing or unknown index. It consumes the same number from the line, so `Scenario::Rest` still yields the same name afterwards. `name-storey 65536 Roof`, which today renames storey 0, then fails.

The contract of a verb stays as it is: false only after `Scenario::Fail`, true otherwise. Valid indices, negative storeys included, take the same path to the same entries. The list of verbs above the registration function should state the limit, because a scenario author reads the usage there.

Tests should pin down both the failure and the untouched state. With layer 1 present, 65537 given to a flag verb and to `delete-layer` should fail and leave the "layers" fact unchanged. With storeys 0 and 1, 65536 given to `add-storey` and `name-storey` should fail and leave "storeys" and the name of storey 0 as they were. A first storey at 40000 should be refused, while 32767 and -32768 should be accepted as first storeys, so that the bounds stay inclusive.

@@ -106,13 +106,20 @@
     return Join(parts);
 }
 
+// Whether the number fits the 16-bit index of a layer or storey. The verbs read an index as an int
+// and ask this before narrowing it, so 65537 is refused instead of wrapping to 1.
+bool FitsIndex(int number)
+{
+    return number >= std::numeric_limits<std::int16_t>::min() && number <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Reads the index of a storey the model has; false for anything else.
 bool ReadStoreyIndex(std::istringstream& args, const ProjectModel& model, std::int16_t& index)
 {
     // The value is read as an int and range-checked before narrowing, so 40000 fails here instead
     // of wrapping to a negative storey index.
     int read = 0;
-    if (!(args >> read) || read < std::numeric_limits<std::int16_t>::min() || read > std::numeric_limits<std::int16_t>::max())
-        return false;
+    if (!(args >> read) || !FitsIndex(read)) return false;
     // `index` is written before the existence check, so on a false return it may hold a valid
     // number for a storey the model lacks.
     index = static_cast<std::int16_t>(read);
@@ -139,9 +146,11 @@
     return OnModel([flag, set](Scenario& scenario, Host&, ProjectModel& model, std::istringstream& args) {
         int index = 0;
         if (!(args >> index)) return scenario.Fail("a layer index is needed");
-        // The layer must already exist; unlike add-layer, this verb never creates one.
-        const auto it = model.content.layers.find(static_cast<std::int16_t>(index));
-        if (it == model.content.layers.end()) return scenario.Fail("no layer " + std::to_string(index));
+        // The layer must already exist; unlike add-layer, this verb never creates one. A number
+        // that does not fit a layer index names no layer.
+        auto& layers = model.content.layers;
+        const auto it = FitsIndex(index) ? layers.find(static_cast<std::int16_t>(index)) : layers.end();
+        if (it == layers.end()) return scenario.Fail("no layer " + std::to_string(index));
         it->second.flags = set ? (it->second.flags | flag) : (it->second.flags & ~flag);
         return true;
     });
@@ -313,6 +322,7 @@
     AddOpeningFacts(host, facts);
 }
 
+// A layer or storey index that does not fit 16 bits fails its verb and changes nothing.
 // Verbs:
 //   add-layer <index> <name>  |  hide-layer, show-layer, lock-layer, unlock-layer, delete-layer <index>
 //   tool-layer <type> <layer>        the tool default's layer
@@ -359,16 +369,19 @@
     verbs.Add("delete-layer <index>", OnModel([](Scenario& scenario, Host&, ProjectModel& model, std::istringstream& args) {
                   int index = 0;
                   // erase returns how many entries it removed, so an index without a layer fails
-                  // here, just as unreadable input does.
-                  if (!(args >> index) || model.content.layers.erase(static_cast<std::int16_t>(index)) == 0)
+                  // here, just as unreadable input does. The range is checked first, so that a
+                  // number too large for an index never erases the layer it would wrap to.
+                  if (!(args >> index) || !FitsIndex(index) ||
+                      model.content.layers.erase(static_cast<std::int16_t>(index)) == 0)
                       return scenario.Fail("no such layer");
                   return true;
               }));
     verbs.Add("tool-layer <type> <layer>", OnModel([](Scenario& scenario, Host&, ProjectModel& model, std::istringstream& args) {
                   int type = 0, layer = 0;
                   // The type is given as its numeric id and must be one the host knows; the layer
-                  // number is not checked against the layers.
+                  // number is not checked against the layers, but it must fit a layer index.
                   if (!(args >> type >> layer) || !IsKnownType(type)) return scenario.Fail("tool-layer <type> <layer>");
+                  if (!FitsIndex(layer)) return scenario.Fail("layer " + std::to_string(layer) + " is out of range");
                   model.DefaultsFor(type, 0).record.header.layer = static_cast<std::int16_t>(layer);
                   return true;
               }));
@@ -380,22 +393,28 @@
                   auto& levels = model.content.storeyLevels;
                   // The first storey can have any index, and an existing index may be set again; a
                   // new index must sit right below the lowest or right above the highest. With
-                  // storeys 0 and 1, both 2 and -1 are accepted, but 3 fails.
-                  if (!levels.empty() && levels.count(static_cast<std::int16_t>(index)) == 0 &&
-                      index != levels.begin()->first - 1 && index != levels.rbegin()->first + 1)
+                  // storeys 0 and 1, both 2 and -1 are accepted, but 3 fails, and so does 65536,
+                  // which is not storey 0.
+                  const bool known = FitsIndex(index) && levels.count(static_cast<std::int16_t>(index)) != 0;
+                  if (!levels.empty() && !known && index != levels.begin()->first - 1 &&
+                      index != levels.rbegin()->first + 1)
                       return scenario.Fail("storeys must stay contiguous");
-                  levels[static_cast<std::int16_t>(index)] = level;
+                  // A first storey, or one next to the lowest or highest possible index, can still
+                  // be out of range here.
+                  if (!FitsIndex(index)) return scenario.Fail("storey " + std::to_string(index) + " is out of range");
+                  const auto storey = static_cast<std::int16_t>(index);
+                  levels[storey] = level;
                   // The name is whatever remains on the line, so re-adding a storey without a name
                   // clears its old name.
-                  model.content.storeyNames[static_cast<std::int16_t>(index)] = Scenario::Rest(args);
+                  model.content.storeyNames[storey] = Scenario::Rest(args);
                   return true;
               }));
     verbs.Add("name-storey <index of a storey> <name>",
               OnModel([](Scenario& scenario, Host&, ProjectModel& model, std::istringstream& args) {
-                  int index = 0;
-                  if (!(args >> index) || model.content.storeyLevels.count(static_cast<std::int16_t>(index)) == 0)
+                  std::int16_t index = 0;
+                  if (!ReadStoreyIndex(args, model, index))
                       return scenario.Fail("name-storey <index of a storey> <name>");
-                  model.content.storeyNames[static_cast<std::int16_t>(index)] = Scenario::Rest(args);
+                  model.content.storeyNames[index] = Scenario::Rest(args);
                   return true;
               }));
     verbs.Add("storey-numbers-from-one", OnModel([](Scenario&, Host&, ProjectModel& model, std::istringstream&) {
